The fuzz target for echoed error output hardly exercises the noise filter. A noise text turns up only if the fuzzer spells it out byte for byte. Because the input is repeated to make long output, a whole copy then usually lands in every full piece, so a text split by the cut at the maximum line length makes no difference. Noise texts should appear in the output readily, both at arbitrary places and at or across that cut. A mismatch report should say how many were put in. Saved inputs may decode differently afterwards.

The target builds its output by reading `repeats` and `piece`, taking the remaining bytes as `unit`, and appending `unit` until either `repeats` is used up or the output reaches `4 * ErrorLines::maxLine` bytes. The header comment promises two things about the echo: lines are cut into pieces of at most `ErrorLines::maxLine` bytes, and pieces that hold a noise text are left out. The interesting case is where these two rules meet, and the present construction of the output rarely gets there.

There are two causes. First, nothing in the construction knows the noise texts, so one appears only when the raw bytes of `unit` happen to spell it. Second, repetition hides the cut. If a short `unit` has no line feed and contains a noise text, every full piece of 8192 bytes holds a whole copy somewhere, so that piece is dropped however the copy at its edge is treated. If `unit` does have a line feed, a line is no longer than `unit` itself, so a cut needs an input of more than 8192 bytes, while the existing comment says that inputs are short.

An example shows this. With `unit` equal to "Broken pipe" and `repeats` at 600, the present code builds one line of 6600 bytes. It is shorter than 8192 bytes, so there is no cut, and since it holds the text the expected echo is empty. More repeats would not help, because each full piece would still contain whole copies.

I let the input choose up to three noise texts and put them into the finished output. They come from `noisetest::expectedNoiseTexts`, the list the oracle is based on, so the target keeps a single source for them. In the plain mode a text is inserted at a chosen position. In the other mode I insert filler and the text at the start of a line, with the filler sized so that a chosen number of the text's bytes comes before the cut. I prefer this to moving a text near a multiple of `ErrorLines::maxLine` in the existing output, because cuts are counted from the line start and the line there may be too short to have one. A fuzzer dictionary would help with the spelling but not with the position.

Take an empty `unit` and "Broken pipe", which has 11 bytes, in the second mode. With 6 bytes before the cut, the filler is 8186 dots. The first piece ends in "Broken", the second is " pipe", neither holds the text, and the expected echo is 8199 bytes including two line feeds. With all 11 bytes before the cut, the filler is 8181 dots, the single piece holds the text, and nothing is echoed. With 0 bytes before it, the 8192 dots are echoed with their line feed and the second piece is dropped. An off-by-one in the cut would show up in these neighbouring cases.

The positions need some care. The output can be empty, so I reduce the chosen position modulo the size plus one, which also permits the very end. When no line feed precedes the position, `rfind` returns `npos`, and adding one wraps to 0, the start of the first line. When the position is itself a line feed, the insertion goes to the start of the following line, which is still valid. A later insertion can shift an earlier one away from its cut, but the last one stays where it was put, and the oracle reads the final output in any case.

The new values have to be read before `ConsumeRemainingBytesAsString`, since nothing is left after it. I read them after `repeats` and `piece`, so those two keep their meaning for saved inputs. The bytes for the new choices come out of what used to be `unit`, so such inputs can produce a different output. An input that has run out of bytes gets a count of 0 and no noise text is added.

The check itself stays as strict as it is: the echo must equal what `expectedEcho` computes from the final output. The documented behaviour of `ErrorLines`, where each piece of a long line is a line of its own, already covers texts split by the cut, so I expect the comparison to hold. I add the number of planted texts to the failure message, because it tells whoever reads a crash whether the output is only repeated input. The additional output is at most three texts with their filler, so each run stays bounded.

@@ -1,6 +1,7 @@
 // A child's error output as the proxy echoes it: however the output is split on arrival, the lines
 // echoed are the output's lines cut into pieces of at most ErrorLines::maxLine bytes, without empty
-// pieces and without pieces that hold one of the noise texts (the tests' own written list).
+// pieces and without pieces that hold one of the noise texts (the tests' own written list). Noise
+// texts are also planted in the output, anywhere or around the cut at ErrorLines::maxLine bytes.
 #include "NoiseTexts.h"
 #include "replies/ErrorEcho.h"
 #include "replies/ErrorLines.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,38 @@
   return echo;
 }
 
+// A noise text to put into the output, and where.
+struct Plant
+{
+  std::string text;
+  std::size_t at;
+  bool aroundCut;
+  std::size_t head;  // with aroundCut: how many bytes of the text come before the cut
+};
+
+Plant readPlant(FuzzedDataProvider& input)
+{
+  Plant plant;
+  plant.text = input.PickValueInArray(noisetest::expectedNoiseTexts);
+  plant.at = input.ConsumeIntegralInRange<std::size_t>(0, 4 * ErrorLines::maxLine);
+  plant.aroundCut = input.ConsumeBool();
+  plant.head = input.ConsumeIntegralInRange<std::size_t>(0, plant.text.size());
+  return plant;
+}
+
+// Around a cut, the text goes to the start of a line behind as much filler as brings it to the cut.
+void plantNoise(std::string& output, const Plant& plant)
+{
+  const std::size_t at = plant.at % (output.size() + 1);
+  if (!plant.aroundCut) {
+    output.insert(at, plant.text);
+    return;
+  }
+  // Without a line feed before it, npos + 1 is 0: the start of the first line.
+  const std::string::size_type lineStart = output.rfind('\n', at) + 1;
+  output.insert(lineStart, std::string(ErrorLines::maxLine - plant.head, '.') + plant.text);
+}
+
 std::ostringstream echoed;
 
 }  // namespace
@@ -55,10 +89,16 @@
   // a few times the longest line echoed whole.
   const std::size_t repeats = input.ConsumeIntegralInRange<std::size_t>(1, 600);
   const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 20000);
+  std::vector<Plant> plants(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+  for (Plant& plant : plants)
+    plant = readPlant(input);
   const std::string unit = input.ConsumeRemainingBytesAsString();
   std::string output;
   for (std::size_t i = 0; i < repeats && output.size() < 4 * ErrorLines::maxLine; ++i)
     output += unit;
+  // Planted after the repeats, so that a text can be the only one in its piece.
+  for (const Plant& plant : plants)
+    plantNoise(output, plant);
 
   echoed.str("");
   ErrorLines lines;
@@ -67,7 +107,7 @@
   lines.finish();
 
   const std::string expected = expectedEcho(output);
-  FUZZ_CHECK(echoed.str() == expected, "pieces of %zu: %zu bytes echoed, %zu expected", piece, echoed.str().size(),
-             expected.size());
+  FUZZ_CHECK(echoed.str() == expected, "pieces of %zu, %zu noise texts planted: %zu bytes echoed, %zu expected", piece,
+             plants.size(), echoed.str().size(), expected.size());
   return 0;
 }
